The resource tests repeat the same work in several places. Two of them each carry their own search for the addresses in the QML sources, with near-identical patterns, and their own rule that a trailing slash means a folder and anything else a file. The recursive folder walk is written out four times. A correction to one copy can miss the others, and the tests would then disagree about what counts as an address. Please have each of these rules stated once in this file. Every check, lower bound and failure message should stay as it is.

The two address tests do the same job on different parts of the resources. Each walks the QML source folder for `*.qml` and `*.js`, reads every file as UTF-8, runs a regular expression over the text and looks up each capture. The patterns differ only in the folder name inside the capture group, which is `resources` in one test and `qml` in the other. Everything that decides where an address ends, namely the excluded quotes, backtick, white space and closing bracket, is written twice.

The lookup rule is duplicated as well. In both tests a path that ends in a slash is checked with `QDir(...).exists()`, and any other path with `QFile::exists`. The reason for the rule, that the file name is joined on at run time, is explained in only one of the two places. Someone who changes the branch in the other test has no hint that a counterpart exists.

Around these sit four copies of one `QDirIterator` loop: the two address tests, the test that compares each QML file with its compiled-in copy, and the test that walks the drawings. Each gives `QDir::Files` and `QDirIterator::Subdirectories` and then calls `hasNext` and `next` by hand. The only real differences are the starting folder and the name patterns, and those are the parts that are hardest to pick out.

None of this is a fault in what the tests check today. The risk lies in the next correction. Suppose the address pattern has to stop at one more character. If that goes into the `resources` pattern alone, the `qml` test keeps the old idea of an address, and both tests may still pass, so nothing points at the mismatch.

I put the shared parts into the fixture as static functions next to `read`, because the tests involved are all `TEST_F(ResourcesTest, ...)` and already call `read` that way. `filesBelow` does the recursive walk for a folder and a list of patterns. `qmlSources` fixes the folder and the two patterns for the address searches. `addressesIn` holds the single pattern, and `isCompiledIn` holds the slash rule.

A tempting alternative is one function that does the whole address test, with the walk, the search and the expectations inside it. I decide against it because the two tests are not the same all the way through. The `qml` test also searches each text for the two-bay create wizard's names, and the two tests word their failures differently. One big function would need parameters or a callback for those differences. With small functions, each test still reads from top to bottom as what it checks.

The folder name goes into the pattern through `arg`, at a `%1` placed directly before the slash. The pattern contains no other percent sign, so nothing else can be replaced by accident. Both names passed in, `resources` and `qml`, are plain letters, so they need no escaping inside the expression. The result is character for character the pattern that each test uses now.

The first example is a QML text that contains `"qrc:///resources/icons/Edit.svg"`. Today the capture is `resources/icons/Edit.svg`, the test puts `:/` in front of it, sees no trailing slash and asks `QFile::exists(":/resources/icons/Edit.svg")`. With the new code `addressesIn` returns `resources/icons/Edit.svg`, and `isCompiledIn` adds the `:/` and asks `QFile::exists` the same question. The second example is `"qrc:///qml/Wizards/"`, a text that a file name is appended to. Its capture is `qml/Wizards/`, which ends in a slash, so both the present and the new code ask whether the folder `:/qml/Wizards/` exists.

The failure messages need some care, because the two tests do not print the same form of the path. The `resources` test prints the lookup path with `:/` in front, while the `qml` test prints the bare capture. I let `addressesIn` return the bare capture, and the `resources` test writes the `:/` as part of its separator text. For the first example the message still ends in `: :/resources/icons/Edit.svg`. In the `qml` test the two expectations become one, and the wording chooses between " names the folder " and " names " by the same trailing slash, so that message does not change either.

The file name in the messages also stays as it is. The `resources` test prints the path that the iterator gives, and the `qml` test prints it relative to the source folder. Both start from the same `NOLVA_QML_SOURCE_DIR` literal, and `sources.relativeFilePath(file)` is still computed in the `qml` test. That is why `qmlSources` returns the iterator's path and not a shortened one, which `read` could not open from the source folder's name alone.

Collecting the files into a `QStringList` before the loop starts changes when the walk happens, but not what is visited or in which order. The list holds paths only, so its memory is of no concern. The expression is now built once for each source file instead of once for each test. That is a small cost in a test, and I prefer it to passing a prepared expression around, since that would bring the pattern back into the callers. Repeated addresses are still returned one by one, so `found` counts the same number as before.

The counters stay in the tests. `found`, `files` and `drawings` guard against a wrong folder or a pattern that matches nothing, and that guard matters more once the walk is shared, because a mistake in `filesBelow` would reach four tests at once. If it returned an empty list, `found` would stay 0 and `EXPECT_GT(found, 0)` would fail in both address tests. The counters for the QML files and the drawings serve the same purpose, so I keep incrementing them inside their loops.

The comments have to move along with the code they describe. The remark that the sources are read from disk, and so are checked as written, belongs to `qmlSources`. The explanation of the trailing slash belongs to `isCompiledIn`, where it now covers both tests. The comment that calls the `qml` pattern the same as the one for the pictures has no purpose once there is a single pattern, so it goes. The note about `qmldir` files stays, because that walk still passes its own three names.

I do not add a separate test for the fixture functions. The existing tests run each of them against the real sources and resources, and their lower bounds catch an empty result. What should be confirmed is that the tests pass as before, and that a deliberately misspelt address of each kind, one for a file and one for a folder, still fails with the same message. No new include is needed, since the functions use only the Qt classes that these tests already use.

@@ -61,6 +61,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file below the folder, at any depth, whose name fits one of the patterns. Takes disk
+    // folders and ":/" resource folders alike; each path starts with the folder as given.
+    static QStringList filesBelow(const QString &folder, const QStringList &patterns)
+    {
+        QStringList files;
+        QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    // The files the address searches read. They come from the source folder on disk, whose path is
+    // a string literal set at build time, so the texts are checked as written and not as compiled
+    // in.
+    static QStringList qmlSources()
+    {
+        return filesBelow(QStringLiteral(NOLVA_QML_SOURCE_DIR),
+                          {QStringLiteral("*.qml"), QStringLiteral("*.js")});
+    }
+
+    // Every "qrc:///<folder>/…" address in the text, in order and with repeats, from the folder's
+    // name on: without the scheme and without a leading slash.
+    static QStringList addressesIn(const QString &text, const QString &folder)
+    {
+        const QRegularExpression address(QStringLiteral("qrc:/*(%1/[^\"'`\\s)]*)").arg(folder));
+        QStringList paths;
+        auto matches = address.globalMatch(text);
+        while (matches.hasNext())
+            paths.append(matches.next().captured(1));
+        return paths;
+    }
+
+    // Takes a path as addressesIn gives it. A trailing slash means the file name is joined on at
+    // run time, so the folder is as much as can be checked from the text alone.
+    static bool isCompiledIn(const QString &path)
+    {
+        const QString compiled = QStringLiteral(":/") + path;
+        return path.endsWith(QLatin1Char('/')) ? QDir(compiled).exists() : QFile::exists(compiled);
+    }
+
     // Members are initialised in the order they are declared: this line sets the platform, then
     // name and argv get their storage, and app comes last. QGuiApplication keeps referring to argc
     // and argv, so they must be declared before it and outlive it.
@@ -75,28 +115,14 @@
 // file name is appended to, a folder) of the resources.
 TEST_F(ResourcesTest, EveryAddressInTheQmlExists)
 {
-    const QRegularExpression address(QStringLiteral("qrc:/*(resources/[^\"'`\\s)]*)"));
-    // Walks the source folder on disk, whose path is a string literal set at build time, so the
-    // texts are checked as written and not as compiled in.
-    QDirIterator it(QStringLiteral(NOLVA_QML_SOURCE_DIR),
-                    {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
-                    QDirIterator::Subdirectories);
     // Counts the addresses, so that a wrong folder or a pattern that matches nothing fails at the
     // end instead of passing with no check made.
     int found = 0;
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString &file : qmlSources()) {
         const QString text = QString::fromUtf8(read(file));
-        auto matches = address.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = QStringLiteral(":/") + matches.next().captured(1);
+        for (const QString &path : addressesIn(text, QStringLiteral("resources"))) {
             ++found;
-            // A trailing slash means the file name is joined on at run time, so the folder is as
-            // much as can be checked from the text alone.
-            if (path.endsWith(QLatin1Char('/')))
-                EXPECT_TRUE(QDir(path).exists()) << qPrintable(file) << ": " << qPrintable(path);
-            else
-                EXPECT_TRUE(QFile::exists(path)) << qPrintable(file) << ": " << qPrintable(path);
+            EXPECT_TRUE(isCompiledIn(path)) << qPrintable(file) << ": :/" << qPrintable(path);
         }
     }
     EXPECT_GT(found, 0) << "no resource address found under " << NOLVA_QML_SOURCE_DIR;
@@ -108,12 +134,10 @@
     const QDir folder(QStringLiteral(NOLVA_QML_SOURCE_DIR));
     // Takes in "qmldir" files as well, unlike the address searches: they hold no addresses to look
     // for, but importing a folder of the resources as a module depends on them.
-    QDirIterator it(folder.path(),
-                    {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("qmldir")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    const QStringList patterns = {QStringLiteral("*.qml"), QStringLiteral("*.js"),
+                                  QStringLiteral("qmldir")};
     int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : filesBelow(folder.path(), patterns)) {
         ++files;
         // The path below the source folder is kept under ":/qml/": Wizards/AlarmMute/AlarmMute.qml
         // is expected at ":/qml/Wizards/AlarmMute/AlarmMute.qml".
@@ -158,33 +182,20 @@
     const QStringList twoBayCreate = {QStringLiteral("CreateArray2tarn"),
                                       QStringLiteral("CreateArrayWizard2tarn")};
     const QDir sources(QStringLiteral(NOLVA_QML_SOURCE_DIR));
-    // The same pattern as for the pictures, but for addresses below "qml/"; the captured text
-    // carries no leading slash, so ":/" is put in front for the lookup.
-    const QRegularExpression address(QStringLiteral("qrc:/*(qml/[^\"'`\\s)]*)"));
-    QDirIterator it(sources.path(), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
-                    QDirIterator::Subdirectories);
     int found = 0;
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString &file : qmlSources()) {
         const QString text = QString::fromUtf8(read(file));
         // Kept relative to the source folder to make the failure messages short; reading the file
         // needs the full path.
         const QString name = sources.relativeFilePath(file);
         for (const QString &word : twoBayCreate)
             EXPECT_FALSE(text.contains(word)) << qPrintable(name) << " names " << qPrintable(word);
-        auto matches = address.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
-            const QString compiled = QStringLiteral(":/") + path;
+        for (const QString &path : addressesIn(text, QStringLiteral("qml"))) {
             ++found;
-            if (path.endsWith(QLatin1Char('/')))
-                EXPECT_TRUE(QDir(compiled).exists())
-                        << qPrintable(name) << " names the folder " << qPrintable(path)
-                        << ", which is not compiled in";
-            else
-                EXPECT_TRUE(QFile::exists(compiled))
-                        << qPrintable(name) << " names " << qPrintable(path)
-                        << ", which is not compiled in";
+            EXPECT_TRUE(isCompiledIn(path))
+                    << qPrintable(name)
+                    << (path.endsWith(QLatin1Char('/')) ? " names the folder " : " names ")
+                    << qPrintable(path) << ", which is not compiled in";
         }
     }
     EXPECT_GT(found, 0) << "no QML address found under " << NOLVA_QML_SOURCE_DIR;
@@ -495,11 +506,9 @@
             "<(filter|script|style|image|use|foreignObject)\\b|\\bstyle=|href=|url\\(|@import"));
     // Walks all of the resources and not a list of names, so a newly added drawing is held to the
     // same rules without a change here.
-    QDirIterator it(QStringLiteral(":/resources"), {QStringLiteral("*.svg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
     int drawings = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path :
+         filesBelow(QStringLiteral(":/resources"), {QStringLiteral("*.svg")})) {
         ++drawings;
         EXPECT_TRUE(QSvgRenderer(path).isValid()) << qPrintable(path);
         const QRegularExpressionMatch match = forbidden.match(QString::fromUtf8(read(path)));
